The articulation checks for voiced selection look at one tie-break draw only, so another draw could return a unit with the wrong articulation unnoticed. The collecting helper also ignores draws that return no unit. I'd like tests to be able to ask for an articulation when they build a query, to hold over all tie-break draws, and to fail if a draw finds nothing. Please also cover a match for each of the seven articulations, articulation on a borrowed vowel, and recording length weighed against level, pitch and articulation. The allocation test should vary the articulation too.

The `query` builder takes a vowel, a pitch, a level and a random draw, but no articulation. `UnitQuery` has the field, and voiced selection charges for a mismatch, so a test that cares has to build the query first and assign `q.articulation` afterwards. The articulation block of the cost test does exactly that. It is a small awkwardness, but it makes it easy to leave articulation at its default and never vary it.

The larger weakness is in what that block checks. It calls `UnitSelector::selectVoiced` with a query whose random value is the default 0, which takes the first candidate. Voiced selection draws among near-equal candidates, so one draw says what can be returned, not what cannot. If the mismatched unit wrongly became a second candidate, draw 0 could still return the expected unit and the check would pass.

There is already a helper for this, `reachable`, which runs 64 consecutive draws and collects the unit indices. It has a gap of its own: it inserts an index only when the selector returns a unit. Suppose the candidates are units 0 and 1 and some draws return null. The present helper yields the set {0, 1}, and the comparison succeeds. I want that case to yield {-1, 0, 1} and fail.

Using -1 for a null result is safe, because units in an index are numbered by position from 0, and -1 is the default of a unit that has not been added. The alternative is an `EXPECT_NE` inside the loop, but that could report up to 64 failures for one mistake. With -1 in the set, a single failed comparison prints all that came back.

`reachable` is also a template over a selector, yet its callers here pass a lambda that only forwards to `selectVoiced`. I prefer a plain function, `voicedPicks`, that takes the identity and the query. The lambda disappears from the two pitch and level blocks and shrinks in the length block. Keeping the template and adding a wrapper would leave two ways of doing one thing. Ensemble selection has no random draw, so it has no use for the generic form.

For the builder I add a trailing `Articulation` parameter that defaults to `Sustain`. That matches the default of `UnitQuery` itself and the trailing position in the `voiced` builder. Calls that pass two, three or four arguments keep their meaning. Putting it earlier would read better at some call sites, but it would disturb those that pass a level and a draw.

The existing articulation example then holds over all draws. Unit 0 is an Attack unit at the exact pitch, and unit 1 is a Sustain unit 4 semitones up and one dynamic step off. For a Sustain query the costs are 6 and 2.55 + 1.5 = 4.05. The gap of 1.95 is well past the window of 0.45, so the set must be {1}. For an Attack query unit 0 costs 0 and unit 1 costs 10.05, so the set must be {0}. Both sets include what draw 0 returns, so the old assertions are strengthened and not lost.

That example involves only Sustain and Attack. I add an identity with seven units that are alike except for articulation, one for each value of the enum. Each query matches one unit at no cost and the other six at 6, so the result has to be a set with one index. A selector that confused, say, Whisper with Breath would show up here, and the message names the articulation that was asked for.

The length checks vary only the length, with everything else equal, so they do not show how far length may outweigh another term. The bonus stops at 2.4 for 1.5 s, and each comparison is with an exact unit without audio, which costs 0. One dynamic step off costs 1.5 - 2.4 = -0.9, so only the long unit can come back. Four semitones off costs 2.55 - 2.4 = 0.15, which is inside the window, so both can. A wrong articulation costs 6 - 2.4 = 3.6, so only the silent unit can. I also ask for the articulation of the long unit, to show that it wins once it matches.

Borrowing is where articulation could interfere with something else. The header says that a vowel without units borrows the nearest vowel tract that has some, and it does not mention articulation. So with Sustain and Attack units in IY and a Release unit in AA, a query for IH should stay in IY throughout. Sustain gives {0} and Attack gives {1}. Release gives {0, 1}, because both IY units cost the same 6, and unit 2 must not appear although its articulation matches. That pins down the order of the two decisions, and it belongs with the other borrowing checks.

The allocation test already cycles through vowels, noise classes, pitch and level over its rounds, but its queries always ask for Sustain. The header promises that the selectors do not allocate, whatever the query says, so I let the articulation follow `r % 7`. Seven shares no factor with 19 or 12, the moduli for vowel and noise class, so the articulation does not move in step with either of them. Its comment lists the inputs it covers and needs to mention the new one.

The main risk is expecting something that the selector does not promise. I therefore rely on the costs the test comments already state, and keep each gap clearly inside or outside the window. The narrowest is 0.45 against 0.9 on one side and 0.15 on the other, so float rounding cannot decide a result. I also avoid asserting which draw returns which unit when costs differ, because the order of unequal candidates is not something these checks establish. Sets are enough for the purpose.

@@ -69,27 +69,30 @@
 }
 
 // The default level of 0.5 matches dynamic 1, the default of the builders above, so level costs
-// nothing unless a test changes one of them. A random value of 0 takes the first candidate.
-UnitQuery query(int vowel, float pitchHz, float level = 0.5f, std::uint32_t random = 0) {
+// nothing unless a test changes one of them. A random value of 0 takes the first candidate. The
+// articulation comes last, as in voiced(), and is Sustain unless a test names another.
+UnitQuery query(int vowel, float pitchHz, float level = 0.5f, std::uint32_t random = 0,
+                Articulation art = Articulation::Sustain) {
     UnitQuery q;
     q.vowel = vowel;
     q.pitchHz = pitchHz;
     q.level = level;
     q.random = random;
+    q.articulation = art;
     return q;
 }
 
-// Every unit the selection can return for the query over all tie-break draws, as unit indices.
-template <typename Select>
-std::set<int> reachable(Select select, UnitQuery q) {
+// Every unit voiced selection can return for the query over all tie-break draws, as unit indices.
+// A draw that returns null is recorded as -1, which no added unit has, so it shows in the set.
+std::set<int> voicedPicks(const SourceIdentity& id, UnitQuery q) {
     std::set<int> out;
     // The draw is taken modulo the number of candidates, which is at most 16, so 64 consecutive
     // values reach every candidate. The query is passed by value, so the caller's copy keeps its
     // own draw.
     for (std::uint32_t r = 0; r < 64; ++r) {
         q.random = r;
-        if (const VocalUnit* u = select(q))
-            out.insert(u->index);
+        const VocalUnit* u = UnitSelector::selectVoiced(id, q);
+        out.insert(u ? u->index : -1);
     }
     return out;
 }
@@ -241,6 +244,15 @@
     EXPECT_EQ(UnitSelector::selectVoiced(nasalsOnly, query(17, 220.0f)), nullptr);
     EXPECT_EQ(UnitSelector::selectVoiced(nasalsOnly, query(2, 220.0f)), nullptr);
     EXPECT_NE(UnitSelector::selectVoiced(nasalsOnly, query(16, 220.0f)), nullptr);
+
+    // The tract is settled before the articulation. IH borrows from IY as above, and the Release
+    // unit in AA is never returned, even for a Release query that no IY unit matches.
+    const SourceIdentity mixed =
+        sampledSinger({voiced(7, 220.0f), voiced(7, 220.0f, 1, 0.0, Articulation::Attack),
+                       voiced(0, 220.0f, 1, 0.0, Articulation::Release)});
+    EXPECT_EQ(voicedPicks(mixed, query(6, 220.0f)), (std::set<int>{0}));
+    EXPECT_EQ(voicedPicks(mixed, query(6, 220.0f, 0.5f, 0, Articulation::Attack)), (std::set<int>{1}));
+    EXPECT_EQ(voicedPicks(mixed, query(6, 220.0f, 0.5f, 0, Articulation::Release)), (std::set<int>{0, 1}));
 }
 
 TEST(VocalUnit, CostWeighsPitchLevelArticulationAndLength) {
@@ -253,7 +265,7 @@
         const SourceIdentity id = sampledSinger({voiced(2, up3, 1), voiced(2, f, 2)});
         // Both draws are possible because the costs differ by 1.5 - 1.05 = 0.45, which is just the
         // width of the window.
-        const auto picks = reachable([&](const UnitQuery& q) { return UnitSelector::selectVoiced(id, q); }, query(2, f));
+        const auto picks = voicedPicks(id, query(2, f));
         EXPECT_EQ(picks, (std::set<int>{0, 1}));
     }
     {
@@ -261,7 +273,7 @@
         const SourceIdentity id = sampledSinger({voiced(2, up4, 1), voiced(2, f, 2)});
         // Here the gap is 2.55 - 1.5 = 1.05, well past the window of 0.45, so no draw can return
         // unit 0.
-        const auto picks = reachable([&](const UnitQuery& q) { return UnitSelector::selectVoiced(id, q); }, query(2, f));
+        const auto picks = voicedPicks(id, query(2, f));
         EXPECT_EQ(picks, (std::set<int>{1}));
     }
     {
@@ -276,13 +288,23 @@
     {
         // A different articulation costs 6.
         const SourceIdentity id = sampledSinger({voiced(2, f, 1, 0.0, Articulation::Attack), voiced(2, up4, 0)});
-        UnitQuery q = query(2, f);
         // Unit 0 costs 6 for its articulation. Unit 1 costs 2.55 for pitch and 1.5 for level, 4.05
         // in all, and wins. Once the query asks for Attack, unit 0 costs nothing and unit 1 pays
-        // the 6 on top.
-        EXPECT_EQ(UnitSelector::selectVoiced(id, q)->index, 1);
-        q.articulation = Articulation::Attack;
-        EXPECT_EQ(UnitSelector::selectVoiced(id, q)->index, 0);
+        // the 6 on top. Both gaps exceed the window, so the draw makes no difference.
+        EXPECT_EQ(voicedPicks(id, query(2, f)), (std::set<int>{1}));
+        EXPECT_EQ(voicedPicks(id, query(2, f, 0.5f, 0, Articulation::Attack)), (std::set<int>{0}));
+    }
+    {
+        // One unit per articulation, alike in everything else. The six that do not match cost 6
+        // each, so only the matching one can be returned.
+        SourceIdentity id;
+        id.sampled = true;
+        for (int i = 0; i < 7; ++i)
+            id.units.add(voiced(2, f, 1, 0.0, static_cast<Articulation>(i)));
+        for (int i = 0; i < 7; ++i) {
+            const auto art = static_cast<Articulation>(i);
+            EXPECT_EQ(voicedPicks(id, query(2, f, 0.5f, 0, art)), (std::set<int>{i})) << articulationName(art);
+        }
     }
     {
         // Longer recordings are preferred up to 1.5 s: 1.5 s (-2.4) and 1.21875 s (-1.95) differ by exactly the
@@ -290,13 +312,25 @@
         const SourceIdentity edge = sampledSinger({voiced(2, f, 1, 1.5), voiced(2, f, 1, 1.21875)});
         const SourceIdentity beyond = sampledSinger({voiced(2, f, 1, 1.5), voiced(2, f, 1, 1.2)});
         const SourceIdentity capped = sampledSinger({voiced(2, f, 1, 3.0), voiced(2, f, 1, 1.5)});
-        auto picks = [&](const SourceIdentity& id) {
-            return reachable([&](const UnitQuery& q) { return UnitSelector::selectVoiced(id, q); }, query(2, f));
-        };
+        auto picks = [&](const SourceIdentity& id) { return voicedPicks(id, query(2, f)); };
         EXPECT_EQ(picks(edge), (std::set<int>{0, 1}));
         // 2.4 - 1.92 is 0.48, just over the window of 0.45, so only the longer unit is left.
         EXPECT_EQ(picks(beyond), (std::set<int>{0}));
         EXPECT_EQ(picks(capped), (std::set<int>{0, 1}));
+    }
+    {
+        // The full length bonus of 2.4 against each other term. Unit 1 is always an exact match
+        // without audio and costs 0.
+        const SourceIdentity level = sampledSinger({voiced(2, f, 2, 1.5), voiced(2, f)});
+        const SourceIdentity pitch = sampledSinger({voiced(2, up4, 1, 1.5), voiced(2, f)});
+        const SourceIdentity art = sampledSinger({voiced(2, f, 1, 1.5, Articulation::Attack), voiced(2, f)});
+        // One dynamic step: 1.5 - 2.4 = -0.9, so the long unit wins outright.
+        EXPECT_EQ(voicedPicks(level, query(2, f)), (std::set<int>{0}));
+        // Four semitones: 2.55 - 2.4 = 0.15, within the window.
+        EXPECT_EQ(voicedPicks(pitch, query(2, f)), (std::set<int>{0, 1}));
+        // Wrong articulation: 6 - 2.4 = 3.6, too much for any length to make up.
+        EXPECT_EQ(voicedPicks(art, query(2, f)), (std::set<int>{1}));
+        EXPECT_EQ(voicedPicks(art, query(2, f, 0.5f, 0, Articulation::Attack)), (std::set<int>{0}));
     }
 }
 
@@ -401,8 +435,9 @@
     for (std::uint32_t r = 0; r < 200; ++r) {
         // The 200 rounds also cover the odd inputs: vowels run from -1 to 17, noise classes from 0
         // to 11, pitch from 90 to 289 Hz and level from 0 to 0.995. The paths that borrow a vowel
-        // or return null are counted too.
-        UnitQuery q = query(static_cast<int>(r % 19) - 1, 90.0f + static_cast<float>(r), 0.005f * static_cast<float>(r), r);
+        // or return null are counted too. The articulation cycles through its seven values.
+        UnitQuery q = query(static_cast<int>(r % 19) - 1, 90.0f + static_cast<float>(r), 0.005f * static_cast<float>(r), r,
+                            static_cast<Articulation>(r % 7));
         q.noiseClass = static_cast<std::uint8_t>(r % 12);
         sink = UnitSelector::selectVoiced(id, q);
         sink = UnitSelector::selectNoise(id, q) ? sink : nullptr;
